When a lunar month window is asked for a year past the lunar table, a box explains why the window turns solar, and it can add a hint to run `vemo --lunar-2100 for 2001 - 2100`. With the default span, which ends in 2000, that hint also appears for years after 2100, such as 2150. Restarting with the option does not help there, because the longer span ends in 2100 too.

Show the hint only for a year that the option would really bring. For a later year, show the box without advice. The switch to the solar window should stay as it is.

When the current form has lunar days and `year` is greater than `lunar_last_year`, `draw_month` drops the lunar form. It sets `lunar_mode` to 0, closes the wide window, calls `calendar.range_error` with a text, and opens a solar window at `solar_centre`. The text is either the hint about `--lunar-2100` or an empty string, and that choice is what goes wrong.

The condition for the hint is `lunar_last_year < lunar_extended_last_year`. It looks at the span that is on now and ignores the year that was asked for. The comment above it says that past 2100 nothing would help, but the code honours this only when the program already runs with the longer span. With the default span the comparison is true for any year that reaches this block, however late it is.

Take the default span, where `lunar_last_year` is 2000, and the year 2150. The block is entered because 2150 is greater than 2000. The present condition then compares 2000 with 2100, finds it smaller, and passes "Run vemo --lunar-2100 for 2001 - 2100." A user who follows this advice gets a span that ends in 2100, and 2150 is still past it, so the same box comes up again, this time without the hint. The restart gains nothing. The new lines compare 2150 with 2100 and pass the empty string at once.

Now take 2044 with the same default span. The present condition gives the hint, and it is right to do so, because the longer span holds 2044. The new comparison, 2044 against 2100, gives the same hint. With the longer span on, 2101 gets the empty string under both rules. So the result differs only for a year after 2100 while the shorter span is on.

The most obvious repair is to keep the span test and add a second test on the year. I don't need both. The advice is only asked for once `year > lunar_last_year` holds, so if the year is also at most `lunar_extended_last_year`, the current span must end before 2100. The single test `year <= lunar_extended_last_year` therefore covers the old condition as well. I state in the comment of `range_advice` that it expects a year past `lunar_last_year`, since the shortcut rests on that.

The other way would be to decide inside `range_error`, but it receives only a message and not the year. Changing that would touch the engine's interface for something that the month view already knows. The view has the year, the span and the form at hand, so the decision belongs here. I give the two possible texts names beside the other constants, so that the rule reads as a choice between advice and no advice.

I also move the whole handover to the solar window into `give_way_to_solar`, next to the rule it uses. The order inside it matters and stays as it is: `lunar_mode` is cleared, the wide window is closed, the box is shown, and then the solar window is opened. The wide window has to be closed before the box comes up, because windows in this library must be closed in the reverse order of their opening. The solar window keeps its place, its width and its height of `month_height`.

In `draw_month` the heading is still written into the wide window before the check, and again into the solar window afterwards. The first heading looks wasted, but `draw_month_header` probably also sets the help topic that F1 offers while the box waits, so dropping that call could change more than the hint. I leave it alone. The counter `rows` was set to 0 a second time inside the block although nothing had changed it in between. Declaring it after the block makes that second assignment unnecessary without affecting the drawing.

The boundary years need care. With the default span, 2001 and 2100 must both still show the hint, because those are the years its text promises. The first year without it is 2101. With the longer span, 2100 doesn't enter the block at all, since it is not greater than `lunar_last_year`, and 2101 enters it and gets no advice. A solar window never gets there, whatever the year is, because the check also requires a form with lunar days. The almanac has lunar days too, so it follows the same rule as the lunar form.

A test should open a lunar month with the default span for 2001, 2100, 2101 and 2150 and read the box each time. The hint should be there for the first two years and absent for the last two. The same test with the longer span and 2101 should find no hint. In each of these cases `lunar_mode` should end at 0 and the returned window should be the solar one at `solar_centre`, which pins down that the handover itself is unchanged.

@@ -33,6 +33,11 @@
 constexpr int term_colour = 0x1E;      // yellow
 constexpr int festival_colour = 0x1C;  // bright red
 constexpr int mono_mark = 0x0F;
+
+// What the range box advises for a year past the lunar years: the option for
+// the longer span where that span holds the year, else nothing.
+constexpr const char* longer_span_advice = "Run vemo --lunar-2100 for 2001 - 2100.";
+constexpr const char* no_advice = "";
 
 bool mono_display() { return (equipment_word() & 0x30) == 0x30; }
 
@@ -79,6 +84,27 @@
     }
 }
 
+// Whether the form on screen wants the lunar days of a year past lunar_last_year.
+bool past_lunar_years(int year) { return has_lunar_days(shown_form()) && year > lunar_last_year; }
+
+// The range box's advice for a year past lunar_last_year. The year alone
+// decides: through 2100 the span that is on must be the shorter one, so the
+// option helps; past 2100 neither span holds the year.
+const char* range_advice(int year) {
+    return year <= lunar_extended_last_year ? longer_span_advice : no_advice;
+}
+
+// Leaves the lunar form (or the almanac) for a year past the lunar years:
+// closes the wide window, tells why in the range box, and hands back a new
+// solar window, still empty. The wide window closes before the box opens, as
+// windows close in the reverse order of their opening.
+Window* give_way_to_solar(Window* window, int year, LunarCalendar& calendar) {
+    lunar_mode = 0;
+    wn_close(window);
+    calendar.range_error(range_advice(year));
+    return wn_open(solar_centre.x, solar_centre.y, form_width(MonthForm::solar), month_height, "", 2);
+}
+
 }  // namespace
 
 // Opens a month window in the current form at column x, row y and draws the month into it.
@@ -87,7 +113,8 @@
     return draw_month(window, month, year, day, calendar);
 }
 
-// Draws one month into the month window; hands back the window that now holds it.
+// Draws one month into the month window; hands back the window that now holds
+// it: a new solar one when the form has lunar days and the year is past them.
 Window* draw_month(Window* window, int month, int year, int day, LunarCalendar& calendar) {
     if (marked_set == 0) {
         marked_year = static_cast<int16_t>(year);
@@ -108,19 +135,13 @@
     // The 1st's column, which is also the number of blank cells before it.
     const int first = week_column(w, week_start);
     int count = draw_month_header(window, first);
+
+    // The lunar table ends with lunar_last_year: past it the wide window gives way to a solar one.
+    if (past_lunar_years(year)) {
+        window = give_way_to_solar(window, year, calendar);
+        count = draw_month_header(window, first);
+    }
     int rows = 0;
-
-    // The lunar table ends with lunar_last_year: past it the wide window gives way to a solar one.
-    if (has_lunar_days(shown_form()) && year > lunar_last_year) {
-        lunar_mode = 0;
-        wn_close(window);
-        // Past 2000 the option that reaches further is named; past 2100 nothing would help.
-        calendar.range_error(lunar_last_year < lunar_extended_last_year ? "Run vemo --lunar-2100 for 2001 - 2100."
-                                                                        : "");
-        window = wn_open(solar_centre.x, solar_centre.y, form_width(MonthForm::solar), month_height, "", 2);
-        count = draw_month_header(window, first);
-        rows = 0;
-    }
 
     const int month_index = month - 1;
     const MonthForm form = shown_form();
